The flash programming tests run every unit through the fixture's default driver buffer at FC80. A program that ignored a unit's own buffer address would therefore still pass. No selection is programmed at more than one burst size either. Please cover one selection at burst sizes 2, 8 and 16, with the buffer also placed at another address, and a run over two units whose buffers differ. The selected bytes must arrive unchanged, and their neighbours must stay blank. Tests that swap in a different unit should do so in one step, so the unit table and simulated device cannot disagree.

A memory unit carries two values that shape each program call besides its address range: the burst size and the driver buffer address. In the fixture, `UnitSpec` has a `buffer` field that starts at 0xFC80, and `MakeUnit` copies it into `DriverBufferAddress`. The programming tests never set that field, so every unit they use shares one buffer.

That leaves a gap. If the programming code used a fixed 0xFC80, or kept the first unit's buffer after moving to a second unit, these tests would not notice. The calls would carry the right number by coincidence, and the simulated driver would find the burst where it expected it.

The burst size is better covered, because different units already have different sizes. But each size comes with its own selection, so no test says that the selected bytes end up the same whatever the burst size is. That property is worth stating directly: the burst size decides how the bytes travel and how much blank goes with them, not what the selected cells hold.

My first new test therefore keeps the selection fixed at 10003 to 1000C and varies only the unit. The selection begins and ends off the burst boundaries for sizes 8 and 16, and begins on an odd address for size 2. Every case thus needs blank at both ends.

The expected destinations follow from rounding down to a multiple of the burst size. With size 2 the bursts start at 10002 and run in steps of two up to 1000C, which makes six bursts and a summary of 12 bytes. With size 8 there are two bursts, at 10000 and 10008, and the summary says 16 bytes. With size 16 a single burst at 10000 also gives 16 bytes.

The image holds 0x10 at 10000 and counts up from there, so the ten selected cells must read 0x13 to 0x1C in every case. The bytes around them in the image are not blank. If an unselected neighbour were copied into a burst, the cell would show a value such as 0x12 or 0x1D instead of 0xFF. Checking the three cells below the selection and the nineteen above it catches that mistake.

For the buffer I use 0xE000 as the second address. It lies apart from the driver entries at 0x2000 and 0x3000, and also from the initial stack pointer 0xFC00 and context pointer 0xF600 of the simulated board. It still fits in 16 bits, so the low word in the call's third register identifies it completely. I do not assert anything about a high word, because these tests have no buffer above 0xFFFF to tell it apart from a constant zero.

Looking at the register alone would show what the driver was told, not where the burst was written. So the test also compares the board's memory at the buffer with the cells of the last burst. For size 2 the last burst at 1000C holds 0x1C and then 0xFF, and those two bytes must stand in the buffer after the run. In the 0xE000 case, a burst written to the wrong place would leave the buffer different from the flash cells.

The second test deals with the change of driver between units. `kUnitA` keeps its default buffer, and a copy of `kUnitB` gets 0xE000. A selection of four bytes in the first unit and two in the second makes exactly one burst each. After the run, 0xFC80 must hold 0x10 to 0x13, 0xE000 must hold 0x20 and 0x21, and the summary must say 6 bytes. If the second unit inherited the first one's buffer, both the register check and the memory check would fail.

Both tests need the same question answered for every call at a given entry, so I put it into a fixture method, `ExpectCallsFit`. It checks the burst size, the low word of the buffer and the alignment of the destination. It also takes the expected number of calls; without that, a driver that was never called would satisfy the loop trivially. A `SCOPED_TRACE` with the unit's name makes a failure in the two-unit run easy to place.

The destination is assembled from two registers inside `Bursts` today. The alignment check needs the same value, so I move the expression into a small static method, `Destination`, and let `Bursts` call it. The result is the same 32-bit value from the same two registers, so the tests that compare burst lists are unaffected.

Replacing a unit takes two statements today, one for `settings::MemUnits[0]` and one for `model->SetDevice`. Both the test with sections meeting at 10102 and the progress line test spell this out. If someone changes only one of the two, the program and the simulated device disagree about the memory, and the resulting failure points at the wrong thing. `PutUnit` does both from one `UnitSpec`, and I use it in those two tests as well as the new ones. Setting the cells stays with each test, as now.

I considered changing `kUnitB` itself to use another buffer, which would need fewer lines. But that would quietly alter the setup of every test built on these units, and a buffer failure would then surface in tests about something else. I also considered putting the helpers into the shared fixture, but `CallsOf` is already there and the new checks concern only programming, so they belong beside `Bursts`. Extending `UnitSpec` is unnecessary because it already has the field.

Each case in the first test resets the state it depends on: the cells are set back to 0xFF, the recorded calls are cleared and so is the terminal. Putting the unit in afresh also gives it a new `TMemUnit`, so its driver counts as not loaded and the download probably happens again, which does no harm here because the assertions look at the last terminal line. I leave burst size 1 out, since my concern is alignment and filling, and a burst of one byte has neither. The comment at the head of the tests names what they cover, so it gains the buffer too.

@@ -1,6 +1,7 @@
 // Programming the selections into flash units on the simulated board: bursts
-// and their alignment, blank filling, the erase of each entered section,
-// driver changes between units, progress and summary lines, failures.
+// and their alignment, the driver buffer they go through, blank filling, the
+// erase of each entered section, driver changes between units, progress and
+// summary lines, failures.
 #include <numeric>
 
 #include "commands/flash_program.h"
@@ -29,10 +30,34 @@
     FlashTest::SetUp();
     Setup({kUnitA, kUnitB}, {kEntryA, kEntryB});
   }
+  // Puts a unit into the table in place of the one at index, and its device
+  // on the board. The cells are the test's to set.
+  void PutUnit(std::size_t index, const UnitSpec& unit, std::uint32_t entry) {
+    settings::MemUnits[index] = MakeUnit(unit);
+    model->SetDevice(index, DeviceFor(unit, entry));
+  }
+  // Where a program call puts its burst.
+  static std::uint32_t Destination(const targetsim::FlashCall& c) {
+    return (std::uint32_t(c.regs[6]) << 16) | c.regs[5];
+  }
+  // The driver at entry got count program calls, each with the unit's burst
+  // size and buffer, and each to a multiple of the burst size.
+  void ExpectCallsFit(const UnitSpec& unit, std::uint32_t entry, std::size_t count) const {
+    SCOPED_TRACE(unit.name);
+    std::size_t served = 0;
+    for (const auto& c : CallsOf(FlashFunction::Program)) {
+      if (c.entry != entry) continue;
+      ++served;
+      EXPECT_EQ(c.regs[1], unit.burst);
+      EXPECT_EQ(c.regs[2], unit.buffer & 0xFFFF);
+      EXPECT_EQ(Destination(c) % static_cast<std::uint32_t>(unit.burst), 0u);
+    }
+    EXPECT_EQ(served, count);
+  }
   // Destinations of the program calls, in order.
   std::vector<std::uint32_t> Bursts() const {
     std::vector<std::uint32_t> out;
-    for (const auto& c : CallsOf(FlashFunction::Program)) out.push_back((std::uint32_t(c.regs[6]) << 16) | c.regs[5]);
+    for (const auto& c : CallsOf(FlashFunction::Program)) out.push_back(Destination(c));
     return out;
   }
   std::vector<std::uint16_t> Erases() const {
@@ -66,6 +91,45 @@
   ExpectPointerRestored();
 }
 
+TEST_F(FlashProgramTest, BurstSizeAndBufferComeFromTheUnit) {
+  struct Case {
+    std::int16_t burst;
+    std::int32_t buffer;
+    std::vector<std::uint32_t> bursts;
+    std::string summary;
+  };
+  const std::vector<Case> cases{
+      {2, 0xFC80, {0x10002, 0x10004, 0x10006, 0x10008, 0x1000A, 0x1000C},
+       "*Program:12 bytes successfully programmed"},
+      {8, 0xFC80, {0x10000, 0x10008}, "*Program:16 bytes successfully programmed"},
+      {8, 0xE000, {0x10000, 0x10008}, "*Program:16 bytes successfully programmed"},
+      {16, 0xE000, {0x10000}, "*Program:16 bytes successfully programmed"},
+  };
+  PokeImage(0x10000, Count(0x20, 0x10));
+  for (const auto& c : cases) {
+    UnitSpec unit = kUnitA;
+    unit.burst = c.burst;
+    unit.buffer = c.buffer;
+    PutUnit(0, unit, kEntryA);
+    board->PokeBlock(0x10000, Bytes(0x20, 0xFF));
+    model->ClearCalls();
+    frontend::ClearTerminal();
+    SetList({{0x10003, 0x1000C}});
+    ASSERT_EQ(commands::FlashProgram(), 0);
+    EXPECT_EQ(Bursts(), c.bursts);
+    ExpectCallsFit(unit, kEntryA, c.bursts.size());
+    // The selected cells are the same whatever the burst size is.
+    EXPECT_EQ(board->PeekBlock(0x10000, 3), Bytes(3, 0xFF));
+    EXPECT_EQ(board->PeekBlock(0x10003, 10), Count(10, 0x13));
+    EXPECT_EQ(board->PeekBlock(0x1000D, 0x13), Bytes(0x13, 0xFF));
+    // The target's buffer still holds the last burst.
+    const std::size_t size = static_cast<std::size_t>(c.burst);
+    EXPECT_EQ(board->PeekBlock(static_cast<std::uint32_t>(c.buffer), size),
+              board->PeekBlock(c.bursts.back(), size));
+    EXPECT_EQ(Lines().back(), c.summary);
+  }
+}
+
 TEST_F(FlashProgramTest, BurstsSharedBySelectionsAreProgrammedOnce) {
   struct Case {
     Ranges list;
@@ -156,8 +220,7 @@
   // The sections meet at 10102, inside the burst at 10100.
   UnitSpec odd = kUnitA;
   odd.sections = {{0x10000, 0x102}, {0x10102, 0xFE}};
-  settings::MemUnits[0] = MakeUnit(odd);
-  model->SetDevice(0, DeviceFor(odd, kEntryA));
+  PutUnit(0, odd, kEntryA);
   struct Case {
     std::int32_t selEnd;
     std::vector<std::uint16_t> erases;
@@ -219,6 +282,25 @@
   EXPECT_EQ(host.Count("GotoPage 4096"), 3);  // after each load, and at the end
 }
 
+TEST_F(FlashProgramTest, TwoUnitsEachWithItsBuffer) {
+  UnitSpec other = kUnitB;
+  other.buffer = 0xE000;
+  PutUnit(1, other, kEntryB);
+  PokeImage(0x10000, Count(4, 0x10));
+  PokeImage(0x20000, Count(2, 0x20));
+  SetList({{0x10000, 0x10003}, {0x20000, 0x20001}});
+  ASSERT_EQ(commands::FlashProgram(), 0);
+
+  ExpectCallsFit(kUnitA, kEntryA, 1);
+  ExpectCallsFit(other, kEntryB, 1);
+  // The second unit's burst left the first unit's buffer alone.
+  EXPECT_EQ(board->PeekBlock(0xFC80, 4), Count(4, 0x10));
+  EXPECT_EQ(board->PeekBlock(0xE000, 2), Count(2, 0x20));
+  EXPECT_EQ(board->PeekBlock(0x10000, 4), Count(4, 0x10));
+  EXPECT_EQ(board->PeekBlock(0x20000, 2), Count(2, 0x20));
+  EXPECT_EQ(Lines().back(), "*Program:6 bytes successfully programmed");
+}
+
 // A burst of a unit with a larger burst size that starts inside the last
 // burst of the unit before it is not covered by it whole: it goes out too,
 // else the selected bytes beyond the first burst would be left out.
@@ -249,8 +331,7 @@
   UnitSpec big = kUnitA;
   big.burst = 0x100;
   big.sections = {{0x10000, 0x400}, {0x10400, 0x400}};
-  settings::MemUnits[0] = MakeUnit(big);
-  model->SetDevice(0, DeviceFor(big, kEntryA));
+  PutUnit(0, big, kEntryA);
   board->PokeBlock(0x10000, Bytes(0x800, 0xFF));
   PokeImage(0x10000, Count(0x800, 0));
   SetList({{0x10000, 0x107FF}});
